The RSP process test never takes vertex lighting to its limits. No vertex has just an ambient light, none faces away from a light, none faces a point light squarely enough for full intensity, and no light sum exceeds 1. A program that subtracted light or let colours overflow would still pass. Cover these cases at both weights, so that such a regression is caught.

The named lighting checks cover three situations: a point light at zero distance, two directional lights that both add to the colour, and lights past the end of the list. The directional check expects (0.5 + 0.2) * 90 / 127 + 0.1, so both lights contribute a positive amount there. None of these checks notices a missing limit on a negative dot product, on a strong point light or on the final colour. The comparison with the reference probably has those limits in its formulas, but a limit is only tested when a vertex reaches it.

I want five more vertices at the end of the list, because the comment above the list says that the tests refer to vertices by index. Vertices 0 to 12 then keep their numbers, and the vector grows from 13 to 18. I copy vertices 5 and 7 and change only the normal or the light range, so each new case differs from a known one in a single respect. Adding lights to the table would also work, but the existing lights are enough, and new entries could shift the ranges that other vertices use.

Vertex 14 shows the gain for directional lights. Its normal bytes are (0, 90, -90), so both dot products are -90 / 127. With the limit at zero, red is the ambient 0.1. A program without that limit would give 0.1 - 0.7 * 90 / 127, about -0.396, and the present vertices would probably not reveal it. Vertex 17 extends the range to four lights, so that white light 3 is read as the ambient one. Its red sum is about 1.496, which has to come out as exactly 1. Here the last light of the range is a point light, but only its colour should matter in that position.

The point light needs both ends of its range. Vertex 15 has normal bytes (-20, 0, 0) and faces away, so its red must be 0. Vertex 16 has (127, 0, 0), and its dot product with the light direction is 3 / sqrt(17), about 0.73. Multiplied by 4, that is well above 1, so the facing term is held at 1. What remains is 0.8 times the falloff 1 / (2.5625 + 0.125 * sqrt(17)), about 0.26. Vertex 13 has a light count of 1 and must show only the ambient colour, although its normal faces both directional lights.

Besides the vertices, I add one named check for each case next to the existing ones, inside the weight loop, so they run for both weights. The loop over all vertices should pick up the other colour channels through the reference, since the vertex count probably follows from the draw data. The world pass probably reads the same list, and the new vertices have valid world indices and nonzero normals, so it should need no special handling. The comment that describes the index groups has to mention the new group as well.

@@ -111,8 +111,9 @@
 std::vector<Vertex> vertices() {
     // The order matters: the tests name vertices by index in their edits and edge-case checks.
     // Vertices 0 to 7 use records that exist, and 8 to 12 each have one kind of index past its
-    // list. A new vertex belongs at the end.
-    std::vector<Vertex> v(13);
+    // list. Vertices 13 to 17 use existing records again and take the lighting to its limits. A
+    // new vertex belongs at the end.
+    std::vector<Vertex> v(18);
     v[0].pos = {1, 2, 0};
     v[0].vel = {0.5f, -1, 2};
     v[0].tc = {10, 20};
@@ -159,6 +160,24 @@
     v[10].col = {127, 0, 0, 255};
     v[11].viewProj = 40; // past the view-projections and viewports
     v[12].fog = 9;       // past the fog records
+    // The normal faces both directional lights, but a count of 1 leaves only ambient light 2, so
+    // the colour is (0.1, 0.2, 0.3).
+    v[13] = v[5];
+    v[13].light = 2;
+    v[13].lightCount = 1;
+    // The opposite normal: both dot products are -90 / 127, and the ambient colour is left again.
+    v[14] = v[5];
+    v[14].col = {0, 90, -90, 200};
+    v[15] = v[7]; // facing away from the point light
+    v[15].col = {-20, 0, 0, 255};
+    // Facing the point light with a dot product of 3 / sqrt(17), far enough above 0.25 for the
+    // facing term to be held at 1.
+    v[16] = v[7];
+    v[16].col = {127, 0, 0, 255};
+    // One light more than vertex 5 makes the white light 3 the ambient one. Light 2 has no
+    // direction and adds nothing, but lights 0 and 1 take every channel above 1.
+    v[17] = v[5];
+    v[17].lightCount = 4;
     return v;
 }
 
@@ -556,6 +575,12 @@
         EXPECT_NEAR(gotCol[6][0], 0.05f, 1e-6f) << "a point light at r = 0 adds nothing";
         EXPECT_NEAR(gotCol[5][0], (0.5f + 0.2f) * 90 / 127 + 0.1f, 1e-5f) << "two directional lights";
         EXPECT_EQ(gotCol[9][0], 0.0f) << "lights past the list are zero";
+        EXPECT_NEAR(gotCol[13][0], 0.1f, 1e-6f) << "a count of 1 is the ambient light alone";
+        EXPECT_NEAR(gotCol[14][0], 0.1f, 1e-6f) << "directional lights behind the surface take nothing away";
+        EXPECT_NEAR(gotCol[15][0], 0.0f, 1e-6f) << "a point light behind the surface takes nothing away";
+        EXPECT_NEAR(gotCol[16][0], 0.8f / (2.5625f + 0.125f * std::sqrt(17.0f)), 1e-5f)
+            << "a point light faced squarely gives its falloff";
+        EXPECT_EQ(gotCol[17][0], 1.0f) << "the sum of the lights is held at 1";
     }
     // Weight 0 is the previous frame: the position minus its whole motion.
     const Processed previous = reference(d, source[0], 0.0);
